When the folder picker runs with ShowStatus on but no StatusText, the browser gets a status line that stays blank. A caller who wants that line to say which folder is selected has to write an OnSelect handler just for that. While StatusText is empty, the status line should show the folder that the browser opens in, then follow the selection as OnSelect reports it, blank where OnSelect gets an empty string. A long path must not widen the browser: shorten it to fit and give the full path in a tooltip. A non-empty StatusText keeps showing as it does today.

With ShowStatus on, Execute creates a QLabel, names it StatusText and puts it in a new row of the dialog's grid. Text reaches that label only through SetStatusText, which copies the value it is given. If the caller leaves StatusText empty, the row is there but says nothing.

The information that would make the row useful already arrives. The currentChanged and directoryEntered connections both work out a folder, but only to hand it to OnSelect, and without a handler they do nothing at all. A caller can close the gap by calling SetStatusText from OnSelect, but that is the same small handler for anyone who wants it, and it stores each selected folder in StatusText, which is meant to be the caller's own text.

So I let an empty StatusText mean that the line shows the folder. A separate switch would need a new public member, and the blank line is the only behaviour it would protect. This is the one difference an existing caller can notice: ShowStatus with an empty StatusText no longer gives a blank row. Someone who really wants it blank can still set a single space, because that is not an empty string.

The label has to remember two things: the caller's text and the current folder. If the caller clears StatusText while the browser is open, the line should return to the folder at once, without waiting for the next selection. I keep both values in a small QLabel subclass, TStatusLabel, whose UpdateText decides which one is shown. FStatusText in the picker then remains exactly what the caller set, and StatusText() never returns a folder that the picker put there.

FStatusLabel is a plain QLabel pointer, and I leave its type alone. Execute is where the label gets created, so if it always creates a TStatusLabel, a static_cast back to that type is safe. SetStatusText needs the cast once, and a small showFolder helper holds the other one together with the null check for a browser without a status line. Code that looks the label up as a QLabel by its object name still finds it, since the subclass is a QLabel and the name does not change.

Take Directory "/home/data/projects", ShowStatus true and an empty StatusText. Today the label's text is "" when the browser opens, and it is still "" after currentChanged arrives with the existing folder "/home/data/projects/reports". With the new code the text is "/home/data/projects" at the start, provided that folder exists, and "/home/data/projects/reports" after the signal.

With StatusText "Kies een map" the same steps give "Kies een map" before and after, under the present code and the new code alike. The folder is still recorded in the label, but UpdateText prefers the caller's text for as long as it is not empty. The caller's text also goes through QLabel's own painting and size hints, with the automatic text format, so rich text in it works as before.

Paths bring a problem that a short prompt does not have. A QLabel without word wrap asks for the width of its whole text, so a deep folder could push the dialog wider just because the user clicked it. While the folder is shown, both size hints therefore report width 0, and the label takes whatever width the grid gives it across its columns. The height hint is at least one line of the font, so the row should not collapse when the folder is momentarily empty.

Painting then shortens the path with elidedText to the width of contentsRect. I cut in the middle because both the start of a path and its last folder help the user recognise it. Doing this in paintEvent, rather than storing a shortened string with setText, means that a resize simply paints again with the new width. It also leaves text() holding the full path, which is easier to check in a test.

Folder names may contain characters that look like markup. The label switches to plain text while it shows a folder, and back to automatic detection for the caller's text. The tooltip has no such format setting, so I escape the path and wrap it in one paragraph that preserves white space. The tooltip is present whenever a folder is shown, even if it fits, and is cleared when the caller's text takes over.

For the starting folder I ask the dialog which directory it has after setDirectory, instead of copying the shown value. If the stored folder no longer exists, the dialog probably stays where it was, and the line should name the folder that is really open. SetDirectory is also the right place for this because the same function serves a caller who moves the browser while it is open. The line is set after setDirectory returns, so a currentChanged raised inside that call cannot overwrite it with an empty value.

In the two signal handlers the line is updated before OnSelect runs. A handler that calls SetStatusText or SetDirectory then has the last word, and a handler that throws still leaves the right folder on screen. The folder has to be computed even when OnSelect is empty, so that test moves to the call itself. OnSelect receives the same strings as today, including the empty one for an item that is not a folder, and the line is blank in that case too.

The line follows the signals that OnSelect already depends on, and no others. I considered reading the dialog's file system model directly, but that would tie the picker to the internals of QFileDialog, and the line and the handler could then disagree. Whether the dialog's back and forward buttons raise one of these two signals still has to be checked in a running browser.

The tests for the picker already replace the browser through SetRunner, and that suits this change. Inside the runner, a test should find the StatusText label and expect the start folder, then emit currentChanged with an existing subfolder and expect that path, and emit it with a path that is not a folder and expect an empty text. It should also set a status text, expect it to win over later selections, clear it and expect the folder back. One more check with a very long path should confirm that the label's minimum width hint is 0 and that StatusText() is still empty after Execute.

@@ -7,8 +7,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QSize>
 #include <QStandardPaths>
 
 #include <exception>
@@ -33,6 +37,73 @@
     return path;
 }
 
+// The browser's status line: the caller's status text or, while that is empty, the folder selected
+// in the browser. A folder is shortened to the width there is, so that a long path does not widen
+// the browser; text() and the tooltip have it in full.
+class TStatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void SetStatusText(const QString& value)
+    {
+        FStatusText = value;
+        UpdateText();
+    }
+
+    void SetFolder(const QString& value)
+    {
+        FFolder = value;
+        UpdateText();
+    }
+
+    QSize sizeHint() const override { return AdjustedHint(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return AdjustedHint(QLabel::minimumSizeHint()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!FStatusText.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+
+private:
+    // A folder asks for no width, and for the height of a line even while it is empty.
+    QSize AdjustedHint(const QSize& hint) const
+    {
+        if (!FStatusText.isEmpty())
+            return hint;
+        return QSize(0, qMax(hint.height(), fontMetrics().height()));
+    }
+
+    void UpdateText()
+    {
+        const bool showsFolder = FStatusText.isEmpty();
+        // The caller's text may be rich text; a folder name that looks like it is not.
+        setTextFormat(showsFolder ? Qt::PlainText : Qt::AutoText);
+        setText(showsFolder ? FFolder : FStatusText);
+        QString tip;
+        if (showsFolder && !FFolder.isEmpty())
+            tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(FFolder.toHtmlEscaped());
+        setToolTip(tip);
+    }
+
+    QString FStatusText;
+    QString FFolder;
+};
+
+// Hands the folder to the status line; without a status line there is nothing to do.
+void showFolder(QLabel* statusLabel, const QString& folder)
+{
+    if (statusLabel)
+        static_cast<TStatusLabel*>(statusLabel)->SetFolder(folder);
+}
+
 }  // namespace
 
 TVekPathDialog::TVekPathDialog(QObject* owner) : QObject(owner) {}
@@ -47,15 +118,18 @@
     FDirectory = withoutTrailingSeparator(value);
     // Only the folder shown falls back to the current one; FDirectory itself stays empty.
     const QString shown = FDirectory.isEmpty() ? QDir::currentPath() : FDirectory;
-    if (FHandle && !shown.isEmpty())
+    if (FHandle && !shown.isEmpty()) {
         FHandle->setDirectory(shown);
+        // The status line names the folder the browser really has open.
+        showFolder(FStatusLabel, withoutTrailingSeparator(FHandle->directory().absolutePath()));
+    }
 }
 
 void TVekPathDialog::SetStatusText(const QString& value)
 {
     FStatusText = value;
     if (FHandle && FShowStatus && FStatusLabel)
-        FStatusLabel->setText(value);
+        static_cast<TStatusLabel*>(FStatusLabel)->SetStatusText(value);
 }
 
 // OnSelect is called from Qt signals, and an exception must not travel through Qt's event
@@ -104,24 +178,29 @@
     if (FShowStatus) {
         // The dialog owns the label and deletes it, so the plain pointer has to be cleared before
         // Execute ends.
-        FStatusLabel = new QLabel(&dialog);
+        // It is always a TStatusLabel, which SetStatusText and showFolder rely on.
+        FStatusLabel = new TStatusLabel(&dialog);
         FStatusLabel->setObjectName(QStringLiteral("StatusText"));
         if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
             grid->addWidget(FStatusLabel, grid->rowCount(), 0, 1, grid->columnCount());
     }
     connect(&dialog, &QFileDialog::currentChanged, this, [this](const QString& path) {
-        if (OnSelect) {
-            // A selected item that is not a folder is reported as an empty string.
-            const QString folder = QFileInfo(path).isDir() ? withoutTrailingSeparator(path) : QString();
+        // A selected item that is not a folder is reported as an empty string.
+        const QString folder = QFileInfo(path).isDir() ? withoutTrailingSeparator(path) : QString();
+        // Before OnSelect, so that a status text set by the handler stays.
+        showFolder(FStatusLabel, folder);
+        if (OnSelect)
             Guarded([&] { OnSelect(this, folder); });
-        }
     });
     connect(&dialog, &QFileDialog::directoryEntered, this, [this](const QString& path) {
+        const QString folder = withoutTrailingSeparator(path);
+        showFolder(FStatusLabel, folder);
         if (OnSelect)
-            Guarded([&] { OnSelect(this, withoutTrailingSeparator(path)); });
+            Guarded([&] { OnSelect(this, folder); });
     });
 
-    // Browser initialised: select the start folder, show the status text, then OnShow.
+    // Browser initialised: select the start folder, show the status text (or that folder if there
+    // is no text), then OnShow.
     FHandle = &dialog;
     // FHandle is set by now, so handing the setters their own stored values copies these into the
     // open dialog.
